The ticket window tests spell out the same user gestures by hand. Typing into a line edit is a `setText` call plus a separate `emit` of `textEdited`, written out in three tests and wrapped in a local lambda in a fourth. Two tests also repeat entering the contract code with its check, and choosing the side and open/close entries before the amount. If someone forgets the signal, a test can quietly stop simulating a user. Please give each of these gestures one shared definition in this test file, leaving every check, and the order in which the widgets are driven, as they are.

These tests drive the window as a trader would, so typing has to look like typing. `QLineEdit::setText` changes the text but does not emit `textEdited`, because Qt reserves that signal for edits made by the user. That is why the tests call `setText` and then emit `textEdited` with the same text. The pair is right, but nothing ties its two halves together.

The pair is written out for the amount in the order test, for the ticket's code box in one quick-code test, and for the query code boxes in the other. The exponent test has already met the repetition and answers it with a local lambda named `type`, which the other tests cannot reach. The weakness is therefore mostly one of placement: the right abstraction exists, but in the scope of a single test.

Two longer gestures are repeated as well. Both the order test and the exponent test put `dalian->code` into `ComboBoxNormalEntrustCode` and then call `CheckInputField` with `ticket::FormKey` and the same combo box. Both also set the side and open/close combo boxes to index 0 before they type the amount. A change in how the ticket takes its code or its side would have to be followed in each copy.

I put the three gestures into the fixture, next to `Dalian()` and `Label()`, since that is where this file keeps what its tests share. `TypeInto` is static because it needs only the field and the text. `EnterCode` and `EnterBuy` reach the ticket through the fixture's `window`, so a test passes only what varies: the contract in one case, the amount in the other. The window must be open before either is called, and in both tests the calls come after `Open()`.

`EnterCode` returns the result of the check instead of asserting on it. The order test uses `EXPECT_TRUE` there and the exponent test uses `ASSERT_TRUE`. An `ASSERT_` macro inside a helper would only leave the helper, not the test, so returning the result keeps both severities and reports a failure at the line of the calling test. It also does not call `Pump()`, because the order test compares the sent functions with the single request 5200 before it lets the back end answer. Pumping inside the helper would blur that step.

`EnterBuy` covers the side, the open/close choice and the amount, but not the price. The order test keeps the price that the code check filled in, while the exponent test types one in each case, so a price parameter would need a special value meaning "leave it alone". I prefer a separate `TypeInto` call for the price where a test wants it. The last order in the exponent test only retypes the amount and the price today. I keep it as two `TypeInto` calls and do not use `EnterBuy`, so that it does not start choosing the side again.

Take the exponent case with price "7e4" and amount "2". At present the loop sets both combo boxes to index 0, runs the lambda on the amount with "2", and then runs it on the price with "7e4". Afterwards `EnterBuy("2")` makes the same two index calls and types "2", and `TypeInto` types "7e4" into the price. The widgets receive the same values and signals in the same order, so the expected refusal "价格输入非法" is still tested against the same input. In the cases where `c.price` is null, such as the amount "2e1", the price typed is still `plain`.

The quick-code tests are the simplest example. Now the code box gets `setText("1")` followed by `textEdited("1")`, and the test expects "cu0509" in the box. With `TypeInto(code, "1")` the box gets the same two steps from one call. This matters most here, because the expansion probably hangs on `textEdited`, so a copy without the emit would leave "1" in the box and fail for a reason that has nothing to do with the window.

I considered simulating real key presses with QTest instead. That would be closer to a user, but it depends on focus and on the existing contents of the field, and it would emit the signals once per character. That changes what the tests exercise, which goes beyond removing repetition. I also considered a free function beside `Row`, but the other two helpers need the fixture's window, and keeping all three together makes them easier to find.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover it. The sent function 5200 after the code, the 5201 after the price check, the refusal texts and the expanded "cu0509" would expose a helper that skips a step. What I have to check is that each call site keeps its own assertion macro and that `EnterCode` stays ahead of the `Pump()` that answers it.

@@ -56,6 +56,26 @@
       if (c.exchange == '2' && c.last > 0) dalian = &c;
     return dalian;
   }
+  // The text typed into a field as the user does it: setText alone does not emit textEdited.
+  static void TypeInto(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->textEdited(text);
+  }
+  // The contract's code entered in the open window's ticket and the box left; the result of the
+  // code check. What the check sent waits for the test's Pump().
+  bool EnterCode(const sim::deltrex::Contract& contract) {
+    NormalTicketView& view = window->NormalTicketPage().TicketView();
+    view.ComboBoxNormalEntrustCode->setEditText(QString::fromStdString(contract.code));
+    return window->InputFields().CheckInputField(ticket::FormKey, view.ComboBoxNormalEntrustCode);
+  }
+  // The first entries of the side box (buy) and the open/close box chosen, then the amount typed;
+  // the price stays as it is.
+  void EnterBuy(const QString& amount) {
+    NormalTicketView& view = window->NormalTicketPage().TicketView();
+    view.ComboBoxNormalEntrustBs->setCurrentIndex(0);
+    view.ComboBoxNormalEntrustHd->setCurrentIndex(0);
+    TypeInto(view.EdtNormalEntrustAmount, amount);
+  }
   QString Label(std::string_view name) {
     auto* l = window->findChild<QLabel*>(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
     return l ? l->text() : QString("<none>");
@@ -72,17 +92,13 @@
   ASSERT_TRUE(w.Page(FramePage::OrderLog)->isAncestorOf(&w.NormalTicketPage().OrderLog()));
 
   // The code typed, then left: the window's input fields run the ticket's code check.
-  view.ComboBoxNormalEntrustCode->setEditText(QString::fromStdString(dalian->code));
-  EXPECT_TRUE(w.InputFields().CheckInputField(ticket::FormKey, view.ComboBoxNormalEntrustCode));
+  EXPECT_TRUE(EnterCode(*dalian));
   ASSERT_EQ(SentFunctions(), std::vector<int>{5200});
   Pump();
   EXPECT_FALSE(view.EdtNormalEntrustPrice->text().isEmpty()) << w.StatusText();
   EXPECT_FALSE(view.findChild<QLabel*>("lblUpLimited")->text().isEmpty());
 
-  view.ComboBoxNormalEntrustBs->setCurrentIndex(0);
-  view.ComboBoxNormalEntrustHd->setCurrentIndex(0);
-  view.EdtNormalEntrustAmount->setText("2");
-  emit view.EdtNormalEntrustAmount->textEdited("2");
+  EnterBuy("2");
   // The back end's answers ask the window to check the price again.
   w.AsSessionHost().CheckNormalEntrustPrice();
   ASSERT_EQ(SentFunctions().back(), 5201);
@@ -148,15 +164,10 @@
   ASSERT_NE(dalian, nullptr);
   TfrmMain& w = Open();
   NormalTicketView& view = w.NormalTicketPage().TicketView();
-  view.ComboBoxNormalEntrustCode->setEditText(QString::fromStdString(dalian->code));
-  ASSERT_TRUE(w.InputFields().CheckInputField(ticket::FormKey, view.ComboBoxNormalEntrustCode));
+  ASSERT_TRUE(EnterCode(*dalian));
   Pump();
   const QString plain = view.EdtNormalEntrustPrice->text();
   ASSERT_FALSE(plain.isEmpty());
-  auto type = [](QLineEdit* e, const QString& text) {
-    e->setText(text);
-    emit e->textEdited(text);
-  };
   const std::size_t placed = book.Orders().size();
   struct Case {
     const char *price, *amount, *refusal;   // refusal: the box's text, or the status line's
@@ -166,10 +177,8 @@
                {nullptr, "1E1", "委托手数输入非法！"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusal + std::string(" ") + (c.price ? c.price : c.amount));
-    view.ComboBoxNormalEntrustBs->setCurrentIndex(0);
-    view.ComboBoxNormalEntrustHd->setCurrentIndex(0);
-    type(view.EdtNormalEntrustAmount, c.amount);
-    type(view.EdtNormalEntrustPrice, c.price ? QString(c.price) : plain);
+    EnterBuy(c.amount);
+    TypeInto(view.EdtNormalEntrustPrice, c.price ? QString(c.price) : plain);
     const std::size_t sent = link.sent.size(), shown = boxes.count();
     view.BtnNormalEntrust->click();
     Pump();
@@ -178,8 +187,8 @@
     EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
   }
   EXPECT_EQ(book.Orders().size(), placed);
-  type(view.EdtNormalEntrustAmount, "2");
-  type(view.EdtNormalEntrustPrice, plain);
+  TypeInto(view.EdtNormalEntrustAmount, "2");
+  TypeInto(view.EdtNormalEntrustPrice, plain);
   view.BtnNormalEntrust->click();
   Pump();
   ASSERT_EQ(book.Orders().size(), placed + 1) << w.StatusText();
@@ -331,8 +340,7 @@
   w.SettingsPages().QuickCodeEdit(false, 1)->setText("cu0509");
   QLineEdit* code = w.NormalTicketPage().TicketView().ComboBoxNormalEntrustCode->lineEdit();
   ASSERT_NE(code, nullptr);
-  code->setText("1");
-  emit code->textEdited("1");
+  TypeInto(code, "1");
   EXPECT_EQ(code->text(), "cu0509");
 }
 
@@ -345,8 +353,7 @@
                                     std::tuple{FramePage::FillQuery, "EdtQueryBusinCode", &s.BusinCode}}) {
     auto* code = w.Page(page)->findChild<QLineEdit*>(name);
     ASSERT_NE(code, nullptr) << name;
-    code->setText("1");
-    emit code->textEdited("1");
+    TypeInto(code, "1");
     EXPECT_EQ(code->text(), "cu0509") << name;
     EXPECT_EQ(*filter, "cu0509") << name;
   }
